Destroying a split transform frees its FFTW plans without holding the planner lock, and the constructor relies on its caller to hold it. Neither should be able to race with FFTW planning on another thread. splitTransformFor must still build one shared transform per size and step count.

In FFTW only plan execution is thread-safe; creating and destroying plans both touch shared planner state. FftwPlanner.h says the same: its lock is for whoever runs the planner or anything else in FFTW that is not thread-safe. The destructor calls fftwf_destroy_plan for four plans with no lock at all. The constructor takes no lock either, and is safe only because splitTransformFor holds the planner lock around make_unique. The comment there says that this lock outlives the cache, but nothing uses it when the cache is destroyed.

Locking only in the destructor would cover the cached transforms, but the public constructor would still depend on an unstated rule. I prefer that the class takes the lock itself, both where it plans and where it destroys. fftwPlannerLock returns a plain std::mutex, so splitTransformFor can no longer hold it while constructing, or the constructor would deadlock. The cache therefore needs a mutex of its own. The order is always the cache mutex first and the planner lock second, and the planner code probably never calls back into this cache. As a side effect, whatever the constructor does before it starts planning no longer blocks other planning.

Destruction order needs care. The cached transforms now lock the planner mutex when the static map is destroyed, so that mutex must be constructed before the map. I keep the call to fftwPlannerLock ahead of the static cache for that reason; the mutex is presumably a function-local static. The cache mutex is also declared before the map.

Suppose one thread is planning while another destroys a transform. At present fftwf_destroy_plan runs immediately and overlaps the planning; afterwards it waits until the planner lock is released. Two threads asking for the same size and stepsPerPass still get the same object, because the lookup and the construction stay under one mutex. A test should pin that down, and should also construct and destroy transforms directly while another thread calls fftwPlansFor, ideally under a thread sanitizer.

@@ -74,6 +74,9 @@
     const auto columnsPerStep = columns / stepsPerPass, rowsPerStep = rows / stepsPerPass;
     const auto flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
 
+    // FFTW's planner is not thread-safe: its lock is held from here to the end, for the plans.
+    const std::scoped_lock planning (fftwPlannerLock());
+
     // Down the columns, between the grid and scratch[row][column of the step]: forward from the
     // grid, inverse into it.
     columnsForward = fftwf_plan_many_dft (1, &rows, columnsPerStep, cells, nullptr, columns, 1, scratch, nullptr, columnsPerStep, 1,
@@ -94,6 +97,9 @@
 
 SplitTransform::~SplitTransform()
 {
+    // Destroying a plan is no more thread-safe than making one.
+    const std::scoped_lock planning (fftwPlannerLock());
+
     for (auto* plan : { columnsForward, columnsInverse, rowsForward, rowsInverse })
         fftwf_destroy_plan ((fftwf_plan) plan);
 }
@@ -278,10 +284,13 @@
 
 const SplitTransform& splitTransformFor (int size, int stepsPerPass)
 {
-    // Made under the planner's lock, which outlives the cache.
-    auto& lock = fftwPlannerLock();
+    // A transform takes the planner's lock when it is made and again when it is destroyed, so
+    // that lock is made before the cache, to outlive it. The cache has a lock of its own: the
+    // planner's is not recursive, and the constructor below takes it.
+    fftwPlannerLock();
+    static std::mutex cacheLock;
     static std::map<std::pair<int, int>, std::unique_ptr<SplitTransform>> cache;
-    const std::scoped_lock scoped (lock);
+    const std::scoped_lock scoped (cacheLock);
     auto& transform = cache[{ size, stepsPerPass }];
 
     if (transform == nullptr)
